Without --date, mkupdate stamps a record with the day it runs, so packing the same tree again tomorrow gives a different date. Let the default date follow the SOURCE_DATE_EPOCH environment variable when it is set, so that build scripts get repeatable records, and say so when its value is unusable.

In main, date starts as QDate::currentDate() formatted as yyyy-MM-dd, and nothing in that line looks at the environment. A run on another day therefore starts from another date even when the tree has not changed. makeUpdateBundle takes the date as a string, and it probably ends up in both the package and the catalogue record, so the difference would show in both. A build script can avoid this by passing --date, but SOURCE_DATE_EPOCH is the usual convention for build tools, and a script that already exports it should not have to convert it for this one.

I put the choice into a function, defaultDate, and use its result as the initial value of date. Argument parsing should still replace that value when --date is given, because only the starting value changes. The variable counts seconds since 1970 in UTC, so I add whole days of 86400 seconds to QDate(1970, 1, 1). That needs no time zone handling and no class beyond QDate. Today's date stays the local one, as it is now.

With SOURCE_DATE_EPOCH=1700000000, the present line gives the day of the run, whereas the new function gives 2023-11-14 on any day. With SOURCE_DATE_EPOCH=yesterday, the present line silently gives today. The new function also gives today, but first names the ignored value on standard error. An empty variable counts as unset and prints nothing.

I prefer the message to ending the run, because a run with a bad value in its environment works today and may well pass --date anyway. The message says only that the value is ignored and why, which is true in that case too. Negative counts are refused, and so are counts so large that QDate becomes invalid, since the latter would otherwise produce an empty date. A test should pin down the 1700000000 case, --date winning over the variable, and the fallback to today for a value that is not a number. The header comment should mention the variable, since users have to know its name.

@@ -6,6 +6,7 @@
 // standard error. A name or link target that the package could not carry (a colon, a line end, a
 // NUL, bytes that are not text in the file names' encoding) and an entry that does not lie below
 // the installation directory "morv-9" end the run before anything is written.
+// Without --date the record gets the UTC day of the environment's SOURCE_DATE_EPOCH, else today.
 
 #include "engine/setup_fileops.h"
 #include "engine/setup_packageformat.h"
@@ -48,6 +49,25 @@
 void skipped(const QString& path, const char* why)
 {
     fprintf(stderr, "mkupdate: skipped '%s': %s\n", path.toLocal8Bit().constData(), why);
+}
+
+// The date of a record when none is given: the UTC day of SOURCE_DATE_EPOCH (seconds since
+// 1970) when the environment sets it, so that a later run repeats the record; else today.
+QString defaultDate()
+{
+    QDate day = QDate::currentDate();
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (!epoch.isEmpty()) {
+        bool ok = false;
+        const qint64 seconds = epoch.toLongLong(&ok);
+        const QDate epochDay = QDate(1970, 1, 1).addDays(seconds / 86400);
+        if (ok && seconds >= 0 && epochDay.isValid())
+            day = epochDay;
+        else
+            fprintf(stderr, "mkupdate: ignored SOURCE_DATE_EPOCH '%s': not a usable count of seconds\n",
+                epoch.constData());
+    }
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Why a text of the catalogue record cannot be carried: XML has no way to write the control
@@ -279,7 +299,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QStringList positional;
-    QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QString date = defaultDate();
     QString description;
     QString message;
     QStringList removeList;
